The StarTwinkle test compares the twinkle with real yoyo fade tweens, but only for a sky that is fully built before the first frame, never hidden, and left alone while its stars wait out their delays. The component also promises to rest while its object is hidden and to fade each star from the alpha it has when its delay ends. Please cover both promises with the same exact comparison, including after the sky is shown again and for stars added while it is already running. The existing long comparison must stay as strict as it is now.

The header of StarTwinkle makes three promises: it behaves as an endless yoyo fade tween would, it starts each star from the alpha it has when the delay ends, and it rests while the object it sits on is hidden. The long test checks the first promise thoroughly, with exact float equality for each pair on each frame. The other two are barely touched. MakeSky creates all its pairs in one go, the test makes them before any frame runs, and the frame loop only reads alphas.

That matters because these are the places where an array walked once per frame could drift from a tween. The component keeps its own waited and elapsed counters per star and a count of stars not started yet. A mistake that counted hidden time, or read the starting alpha in Add instead of at the end of the delay, would pass the present comparison, because no star there is hidden or recoloured while it waits.

The obstacle to adding such cases is the shape of the test code. The pair of stars is built inside the nested loops of MakeSky, so nothing else can make one. The tween handle returned by TransformTweens::Fade is dropped at once, so a test cannot hold that tween later. The comparison itself is written inline in the frame loop of the one long test.

I therefore move the pair construction into AddPair, which takes the alpha, the pace and the delay. MakeSky calls it with the same values in the same order, so the n++ % 7 choice of alphas gives each star what it gets now. The tween side keeps its literal 0.15f and Ease::IN_OUT_SINE. Reading them from the component would be tempting, but the comparison would then stop pinning the component's defaults.

Sky gains the tween root, so that later pairs can join the same parent, and a vector of Tween handles. Tween is a cheap handle around a shared core, and TransformTweens.h already brings the type in, so no new include is needed. The handles are what make the hidden case exact: Tween::Pause and Tween::Play let me hold the reference side for precisely the frames in which the twinkle's object is inactive.

The alternative for hiding is to record alphas, hide, run frames, and check that they are unchanged. That proves the stars stand still, but says nothing about what happens on return: a twinkle that jumped ahead by the hidden time would pass. A tolerance on the first step after showing would catch some of that, but it would need a bound derived from the curve and the pace. Paused tweens give the right answer bit for bit, and for waiting stars too.

For the comparison I add RunAlike, which runs a number of frames and asserts equality of every pair after each one. It uses ASSERT_EQ, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test at the first bad star. The failure message takes its frame number from Engine::FramesRun instead of the loop variable. That number may be one higher than the loop index, which is harmless in a message.

The long test also counts frames in which some twinkled star changed and frames in which none did. A small Alphas function returns the alphas of the twinkled stars, and comparing the vectors before and after the frame gives the same answer as the present element-by-element flag. Both thresholds of 500 stay as they are, and the speed set just above the comparison is still applied before the frame runs.

The hidden test runs 20 frames, hides the sky and pauses the tweens, runs 20 more, then shows the sky, plays the tweens and runs 40. With the headless backend's default step of 1/60 of a second, a star with delay 0.5 has waited about 0.33 seconds when the sky goes dark. It should need about 0.17 seconds more after the sky returns. If hidden time counted, its delay would already be over at that moment, and it would fade about ten frames before its tween does.

In that test I also compare the alphas with the ones recorded at the moment of hiding. Equality with paused tweens nearly says this already, but the direct check means the test does not rest entirely on Pause doing its job. At the end the alphas must differ from the recorded ones, otherwise a sky that never woke up beside tweens that never resumed would look like a success.

The late test starts from a running sky and adds two pairs after 10 frames, one with no delay and one with a delay of 0.25. Five frames later I set the waiting pair's alpha from 0.9 to 0.5 on both sides. After five more frames only about 0.17 seconds of its delay have passed, so its alpha must still be exactly 0.5. I change only a waiting star, because for a fading one the two sides may differ in when they next write the alpha, and nothing promises otherwise.

After 15 further frames that star has been fading for roughly 0.17 of its 0.4 seconds. Along the in-out sine curve that is a progress of about 0.37, so a fade from 0.5 to 0.15 shows about 0.37 while a fade from 0.9 would show about 0.62. Checking that the alpha is below 0.5 separates the two clearly without relying on the tween. Under the present lines this input has no counterpart, as no alpha is set after a star is made.

Both new tests are short on purpose. The ambient clock slows down and stops when the player leaves the game alone, and neither test taps, so I keep them to 80 and 35 frames, at most about 1.3 seconds of game time. The test for destroyed stars already expects movement after 43 frames without input, and the idle limit probably lies well beyond both. Even if the clock did slow, the pairwise comparison would still hold, because both sides move on that same clock.

@@ -21,12 +21,29 @@
     std::vector<Image*> tweened;
     std::vector<Image*> twinkled;
     content::StarTwinkle* twinkle = nullptr;
+    SceneObject* tweenRoot = nullptr;
+    /// What fades the tweened stars, in their order.
+    std::vector<Tween> tweens;
 };
 
 Image* NewStar(Scene& scene, SceneObject* parent, float alpha) {
     Image* star = scene.CreateRectObject("Star", parent)->AddComponent<Image>();
     star->SetAlpha(alpha);
     return star;
+}
+
+/// One more star on either side, alike but for what fades it.
+void AddPair(Scene& scene, Sky& sky, float alpha, float pace, float delay) {
+    Image* tweened = NewStar(scene, sky.tweenRoot, alpha);
+    sky.tweens.push_back(TransformTweens::Fade(*tweened, 0.15f, pace)
+                             .SetLoops(-1, LoopType::YOYO)
+                             .SetAmbient()
+                             .SetEase(Ease::IN_OUT_SINE)
+                             .SetDelay(delay));
+    sky.tweened.push_back(tweened);
+    Image* twinkled = NewStar(scene, &sky.twinkle->GetObject(), alpha);
+    sky.twinkle->Add(*twinkled, pace, delay);
+    sky.twinkled.push_back(twinkled);
 }
 
 /// The same stars twice: once with a tween each, as the backdrop used to make them, and once
@@ -38,26 +55,37 @@
     const float delays[] = {0.0f, 1.0f / 60.0f, 0.5f, 1.5f, 9.0f};
     const float alphas[] = {0.35f, 0.6f, 0.95f, 1.0f, 0.0f, 0.15f, 0.8f};
     Sky sky;
-    SceneObject* tweenRoot = scene.CreateRectObject("Tweened");
+    sky.tweenRoot = scene.CreateRectObject("Tweened");
     SceneObject* twinkleRoot = scene.CreateRectObject("Twinkled");
     sky.twinkle = twinkleRoot->AddComponent<content::StarTwinkle>();
     int n = 0;
     for (float pace : paces) {
         for (float delay : delays) {
-            const float alpha = alphas[n++ % 7];
-            Image* tweened = NewStar(scene, tweenRoot, alpha);
-            TransformTweens::Fade(*tweened, 0.15f, pace)
-                .SetLoops(-1, LoopType::YOYO)
-                .SetAmbient()
-                .SetEase(Ease::IN_OUT_SINE)
-                .SetDelay(delay);
-            sky.tweened.push_back(tweened);
-            Image* twinkled = NewStar(scene, twinkleRoot, alpha);
-            sky.twinkle->Add(*twinkled, pace, delay);
-            sky.twinkled.push_back(twinkled);
+            AddPair(scene, sky, alphas[n++ % 7], pace, delay);
         }
     }
     return sky;
+}
+
+/// What the twinkled stars show now.
+std::vector<float> Alphas(const Sky& sky) {
+    std::vector<float> alphas;
+    for (const Image* star : sky.twinkled) {
+        alphas.push_back(star->GetAlpha());
+    }
+    return alphas;
+}
+
+/// Runs `count` frames; after each, every twinkled star must show its tweened twin's alpha
+/// exactly.
+void RunAlike(Engine& engine, const Sky& sky, int count) {
+    for (int n = 0; n < count; ++n) {
+        engine.RunFrame();
+        for (std::size_t i = 0; i < sky.twinkled.size(); ++i) {
+            ASSERT_EQ(sky.twinkled[i]->GetAlpha(), sky.tweened[i]->GetAlpha())
+                << "frame " << engine.FramesRun() << ", star " << i;
+        }
+    }
 }
 
 TEST(StarTwinkle, FadesExactlyAsTheEndlessYoyoTweenDid) {
@@ -85,23 +113,54 @@
                                 : (frame >= 2600 && frame < 3000 ? 3.0f : 1.0f);
         TweenManager::Default().SetTimeScale(speed);
 
-        std::vector<float> before;
-        for (const Image* star : sky.twinkled) {
-            before.push_back(star->GetAlpha());
-        }
-        engine.RunFrame();
-        bool changed = false;
-        for (std::size_t i = 0; i < sky.twinkled.size(); ++i) {
-            ASSERT_EQ(sky.twinkled[i]->GetAlpha(), sky.tweened[i]->GetAlpha())
-                << "frame " << frame << ", star " << i;
-            changed = changed || sky.twinkled[i]->GetAlpha() != before[i];
-        }
-        (changed ? changedFrames : stillFrames) += 1;
+        const std::vector<float> before = Alphas(sky);
+        ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 1));
+        (Alphas(sky) != before ? changedFrames : stillFrames) += 1;
     }
     TweenManager::Default().SetTimeScale(1.0f);
     // Both moving and both resting were compared.
     EXPECT_GT(changedFrames, 500);
     EXPECT_GT(stillFrames, 500);
+}
+
+TEST(StarTwinkle, RestsWhileHiddenAndGoesOnWhereItStopped) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    const Sky sky = MakeSky(engine.GetScene());
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 20));
+
+    // Hidden, no star fades and no delay runs down, as if every tween were held.
+    sky.twinkle->GetObject().SetActive(false);
+    for (const Tween& tween : sky.tweens) {
+        tween.Pause();
+    }
+    const std::vector<float> hidden = Alphas(sky);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 20));
+    EXPECT_EQ(Alphas(sky), hidden);
+
+    sky.twinkle->GetObject().SetActive(true);
+    for (const Tween& tween : sky.tweens) {
+        tween.Play();
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 40));
+    EXPECT_NE(Alphas(sky), hidden) << "shown again, it twinkles on";
+}
+
+TEST(StarTwinkle, FadesALateStarFromTheAlphaItHasWhenItsDelayEnds) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    Sky sky = MakeSky(engine.GetScene());
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 10));
+    AddPair(engine.GetScene(), sky, 0.9f, 0.4f, 0.0f);
+    AddPair(engine.GetScene(), sky, 0.9f, 0.4f, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 5));
+
+    // The last one still waits: it keeps what it is given now, and sets out from there.
+    sky.tweened.back()->SetAlpha(0.5f);
+    sky.twinkled.back()->SetAlpha(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 5));
+    EXPECT_EQ(sky.twinkled.back()->GetAlpha(), 0.5f);
+    // Not halfway yet: a fade from 0.9 would still be above 0.5.
+    ASSERT_NO_FATAL_FAILURE(RunAlike(engine, sky, 15));
+    EXPECT_LT(sky.twinkled.back()->GetAlpha(), 0.5f);
 }
 
 TEST(StarTwinkle, LetsGoOfStarsDestroyedUnderIt) {
